Some figures from the memory table benchmark do not say what they claim. The file header promises every benchmark a lower bound and a ratio, but the indexed key search has neither. In the paired benchmarks, items_per_second divides the table's items by the time of both sides, so it understates the table. And no result is checked, so a search that finds nothing still reports a time. Give the indexed search a bound over the same values (its measured time then covers both sides), base items_per_second on the table's CPU time alone, and report wrong results as errors.

The header comment makes a promise: appending, walking and locating each run beside a lower bound, and "ratio" is the table's CPU time over the bound's. I take that promise as the specification and compare the benchmarks with it. Three things do not hold: one benchmark has no bound, one reported figure mixes the two sides, and no benchmark looks at the results it computes.

The missing bound is in BM_FindKey10kIndexed. It loops over the state directly, calls findKey kLocates times and reports the time of that loop. The other three go through bench::paired, which times two callables in turn and sets ours_ms, bound_ms and ratio. The indexed search therefore yields a bare time, and a bare time depends on the machine. Without a ratio, nobody can tell a slower index from a slower computer.

The mixed figure is items_per_second. Each paired benchmark ends with SetItemsProcessed, given the iterations times kRows or kLocates. The library divides that count by the time of the whole measuring loop, and in a paired benchmark the loop contains both the table's work and the bound's. The count belongs to the table only, so the rate comes out too low. It also moves when only the bound changes speed.

An invented pair of timings shows the size of the error. Suppose a walk takes the table 300 ms and the bound 100 ms per iteration. At present the rate is 1,000,000 items over 0.4 s, which is 2.5 million per second. The table really handles 1,000,000 items in 0.3 s, about 3.33 million per second. With the new calculation the figure is 3.33 million, and it stays there if the bound drops to 50 ms, whereas the present one would rise to about 2.86 million.

The third weakness is that results go into DoNotOptimize and nowhere else. If locate returned false for every key, found would be 0 and the benchmark would still print a time and a ratio. The same applies to the vector side: its scan demands that the variant holds an int, so a change in how cellValue builds the key would make it search all rows and find nothing. The bound would then look slow and the ratio flattering. A ratio means something only when both sides have done the work.

For the rate I considered calling SetItemsProcessed with a corrected count. That would mean dividing the items by the table's share of the time, which is obscure and still tied to the library's own clock. The table's mean time per iteration is already in the ours_ms counter once bench::paired returns. Dividing the items of one iteration by that value is direct, and it uses the same clock as the ratio. I keep the counter name items_per_second, so whoever compares runs finds the figure under the same name. It becomes a plain counter instead of a library rate, so the console probably prints it without a per-second suffix.

The shared part goes into a function in this file, pairedChecked, which wraps bench::paired. The paired header could do the same, but other benchmarks probably include it, and their callables need not return anything. In this file all four benchmarks have a result that can be known in advance, so a local wrapper fits. It takes the expected result, the number of items per iteration and the two callables, which now return their result. It still passes each result to DoNotOptimize, and it counts the iterations in which each side was wrong.

I compare each side with a fixed expected value and not only with the other side. Two sides that both find nothing would agree with each other. A fixed value also tells which side is at fault, so the table and the bound get separate error texts. The values follow from the constants: kRows records after an append run, kLocates hits for both searches, and for the walk the sum of r * 7 over all rows. With kRows at 1,000,000 that sum is 3,499,996,500,000, which needs 64 bits. So kKeySum is a qint64, and the multiplication starts from a qint64.

The bound for an index should not be a scan, because a linear search is no lower bound for something ordered. The key in field 0 is r * 7, so the rows of the vector already lie in ascending key order, and a binary search over the same variants is the natural counterpart. vectorHasKey halves the range of rows and reads field 0 at each step. When the range is empty, it checks that the row it arrived at exists and holds the key. Without that last check, a missing key would count as found.

Both sides must ask for the same keys, so the key formula of the indexed benchmark becomes indexedKey, next to locateKey. Its values do not change. For i = 1 it gives 97 * 7 = 679, which is the key of row 97. For i = 9,999 it gives 969,903 * 7 = 6,789,321, the key of row 969,903. Both rows exist, so each of the 10,000 searches should succeed on either side. The un-indexed benchmark keeps locateKey, whose keys stay within the first 50,000 records.

One case needs care in BM_FindKey10kIndexed. It puts the table on ByKey before the loop and back to the natural order afterwards, and the walk and the un-indexed search use the same table. When a result is wrong, pairedChecked returns early, but it returns to the benchmark function, so the index name is still reset. The error is also raised only after the measuring loop has finished, so no iteration is cut short and bench::paired needs no change.

The comparison itself happens inside the timed callables. It is one integer comparison and one addition per side and iteration, against thousands of searches or a million rows, so it should not matter. If the table's time is ever measured as 0, the rate is reported as 0 instead of dividing by it, just as bench::paired already treats a zero bound.

One visible difference remains. The time that BM_FindKey10kIndexed reports per iteration now includes the bound, as it does for the other three, so it should not be compared with earlier figures for the loop as a whole. The table's own time is in ours_ms. This benchmark also builds the large vector when it is run alone, which costs memory and start-up time but lies outside the measured loop.

A benchmark has no unit test of its own, so the checks inside it do that job. They pin the record count, the key sum and the number of hits on both sides in every iteration. They do not pin which record a search stops on, since reading that back would add work to the table's side only. To try the checks by hand, it is enough to make indexedKey return a value that is not a multiple of 7: no search should then succeed, and the run should end in an error instead of a ratio.

@@ -1,6 +1,8 @@
 // Memory table: appending, walking and locating over a large table of ten fields, each
 // beside its lower bound (the same values in a std::vector of variants) in the same run.
-// The "ratio" counter is the table's CPU time over the bound's, alternating per iteration.
+// The "ratio" counter is the table's CPU time over the bound's, alternating per iteration;
+// "items_per_second" rests on the table's CPU time alone. A run in which either side gives
+// a wrong result is reported as an error.
 #include "bench/common/pairedrun.h"
 #include "platform/data/memtable.h"
 
@@ -21,6 +23,8 @@
 constexpr int kFields = 10;
 constexpr int kRows = 1'000'000;
 constexpr int kLocates = 10'000;
+// What a walk over field 0 must add up to: r * 7 over all rows.
+constexpr qint64 kKeySum = qint64(kRows) * (kRows - 1) / 2 * 7;
 
 // The texts are made once, so that both sides measure storing values, not formatting.
 const std::vector<QString> &rowTexts()
@@ -97,20 +101,72 @@
 // Keys spread over the first 50,000 records keep an un-indexed run to seconds.
 int locateKey(int i) { return (i * 97) % 50'000 * 7; }
 
-void BM_Append1M(benchmark::State &state)
-{
-    rowTexts();
+// Keys spread over the whole table, for the run with an index.
+int indexedKey(int i) { return (i * 97) % kRows * 7; }
+
+// Whether a row of v has this key in field 0. The rows lie in ascending key order, so a
+// binary search over them is the bound of an index.
+bool vectorHasKey(const std::vector<Variant> &v, int key)
+{
+    const size_t rows = v.size() / kFields;
+    size_t low = 0;
+    size_t high = rows;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (v[mid * kFields].toInt() < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < rows && v[low * kFields].toInt() == key;
+}
+
+// Runs the table and its bound alternately. Each side returns its result, which must be
+// the expected one in every iteration; items is what the table handles per iteration.
+template <typename Table, typename Bound>
+void pairedChecked(benchmark::State &state, qint64 expected, int items, Table table, Bound bound)
+{
+    int tableWrong = 0;
+    int boundWrong = 0;
     bench::paired(
         state,
+        [&] {
+            qint64 result = table();
+            benchmark::DoNotOptimize(result);
+            tableWrong += result != expected ? 1 : 0;
+        },
+        [&] {
+            qint64 result = bound();
+            benchmark::DoNotOptimize(result);
+            boundWrong += result != expected ? 1 : 0;
+        });
+    if (tableWrong > 0) {
+        state.SkipWithError("the table gave a wrong result");
+        return;
+    }
+    if (boundWrong > 0) {
+        state.SkipWithError("the bound gave a wrong result");
+        return;
+    }
+    // SetItemsProcessed would divide by the time of both sides.
+    const double tableMs = state.counters["ours_ms"].value;
+    state.counters["items_per_second"] = tableMs > 0 ? items * 1e3 / tableMs : 0;
+}
+
+void BM_Append1M(benchmark::State &state)
+{
+    rowTexts();
+    pairedChecked(
+        state, kRows, kRows,
         [] {
             auto t = makeTable(kRows);
-            benchmark::DoNotOptimize(t->recordCount());
+            return t->recordCount();
         },
         [] {
             auto v = makeVector(kRows);
             benchmark::DoNotOptimize(v.data());
-        });
-    state.SetItemsProcessed(state.iterations() * kRows);
+            return qint64(v.size()) / kFields;
+        });
 }
 BENCHMARK(BM_Append1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,36 +175,45 @@
     MemTable &t = bigTable();
     const std::vector<Variant> &v = bigVector();
     data::Field &key = t.field(0);
-    bench::paired(
-        state,
+    pairedChecked(
+        state, kKeySum, kRows,
         [&] {
             qint64 sum = 0;
             for (t.first(); !t.eof(); t.next())
                 sum += key.asInteger();
-            benchmark::DoNotOptimize(sum);
+            return sum;
         },
         [&] {
             qint64 sum = 0;
             for (size_t i = 0; i < v.size(); i += kFields)
                 sum += v[i].toInt();
-            benchmark::DoNotOptimize(sum);
-        });
-    state.SetItemsProcessed(state.iterations() * kRows);
+            return sum;
+        });
 }
 BENCHMARK(BM_Walk1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// With an index every search goes by key order; the bound is a binary search over the
+// same variants for the same keys.
 void BM_FindKey10kIndexed(benchmark::State &state)
 {
     MemTable &t = bigTable();
+    const std::vector<Variant> &v = bigVector();
     t.setIndexName(QStringLiteral("ByKey"));
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < kLocates; ++i)
-            found += t.findKey({(i * 97) % kRows * 7}) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    pairedChecked(
+        state, kLocates, kLocates,
+        [&] {
+            int found = 0;
+            for (int i = 0; i < kLocates; ++i)
+                found += t.findKey({indexedKey(i)}) ? 1 : 0;
+            return found;
+        },
+        [&] {
+            int found = 0;
+            for (int i = 0; i < kLocates; ++i)
+                found += vectorHasKey(v, indexedKey(i)) ? 1 : 0;
+            return found;
+        });
     t.setIndexName(QString());
-    state.SetItemsProcessed(state.iterations() * kLocates);
 }
 BENCHMARK(BM_FindKey10kIndexed)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +223,13 @@
 {
     MemTable &t = bigTable();
     const std::vector<Variant> &v = bigVector();
-    bench::paired(
-        state,
+    pairedChecked(
+        state, kLocates, kLocates,
         [&] {
             int found = 0;
             for (int i = 0; i < kLocates; ++i)
                 found += t.locate(QStringLiteral("F0"), Variant(locateKey(i))) ? 1 : 0;
-            benchmark::DoNotOptimize(found);
+            return found;
         },
         [&] {
             int found = 0;
@@ -178,9 +243,8 @@
                     }
                 }
             }
-            benchmark::DoNotOptimize(found);
-        });
-    state.SetItemsProcessed(state.iterations() * kLocates);
+            return found;
+        });
 }
 BENCHMARK(BM_Locate10kUnindexed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
